The progress interval is fixed by the code that sets up each progress point, so someone running the program cannot get lines more or less often without rebuilding. Let the environment variable ZYMBPROGRESSINTERVAL give the interval in whole seconds, from 1 up to what the interval field can hold. Any other value leaves the caller's interval in force, and a point set up with interval 0 keeps 0.

Progress_Init copies its interval argument straight into point->interval, so how often a point reports is decided where the call is written. The frame passes 60 and the report code passes 30. Those are sensible defaults, but someone watching a short run may want a line every 5 seconds, and someone collecting logs from a long run may want one every 10 minutes. Neither can have it today without changing a caller and rebuilding.

Progress_Init is the right place for the choice, because both of those callers go through it and neither its signature nor the ProgressPoint struct has to change. A setter or an extra parameter would only move the decision to another piece of code, and the person running the program would still have no say. Storing the chosen number in point->interval also means that whatever reads the field later works with one consistent value. The reporting code probably uses it for the due check, the rate and the seconds named in the line, so I prefer this to consulting the environment at report time. The variable is read during Progress_Init, and setting it later has no effect on a point that already exists.

The value needs strict parsing, because strtoull alone is too forgiving: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the conversion to end at the terminator. With the variable set to "5", a call with interval 30 stores 30 under the present lines and 5 under the new ones. With "5s", both store 30, because the trailing letter makes the text invalid. A number above UINT32_MAX is refused before the cast, so it cannot wrap into a small interval. Text too long even for unsigned long long is refused as well, since strtoull then returns its maximum.

Zero needs care in both directions. The argument 0 is a caller's decision, and a user asking for a different pace should not revive a point that was set up that way, so the function returns 0 before it looks at the environment. A value of "0" in the variable is not a usable pace, and silencing has its own variable, ZYMBPROGRESSDISABLE, so "0" falls back to the caller's interval. Falling back without a message suits Progress_Init, which returns void and accepts a null sink.

With the variable unset, the stored interval is exactly the argument, so existing callers and tests get what they get now. A test should set the variable to "5", initialise a point with 30 and check that the field holds 5, then check that 0 stays 0. It should also pin that "", "0", "5s", "-5" and "4294967296" each leave 30 in place, while "4294967295" is accepted. It has to unset the variable afterwards so that later cases see their own intervals.

@@ -7,12 +7,32 @@
 
 #include "base/value_format.h"
 
+// The interval a point gets: the whole seconds in ZYMBPROGRESSINTERVAL when the user set it, else
+// the one the caller passed. It is read once per point, in Progress_Init.
+static uint32_t ChooseInterval(uint32_t interval) {
+    // 0 is the caller's choice to have no lines, and the variable does not turn them on.
+    if (interval == 0) return 0;
+    const char* text = getenv("ZYMBPROGRESSINTERVAL");
+    if (text == nullptr) return interval;
+    // strtoull would skip blanks and take a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return interval;
+    char* end = nullptr;
+    unsigned long long seconds = strtoull(text, &end, 10);
+    // "5s" is not a number of seconds: the whole text has to be digits.
+    if (*end != '\0') return interval;
+    // 0 is no usable interval; ZYMBPROGRESSDISABLE is the way to silence the lines. A number too
+    // large even for strtoull comes back as its maximum and fails the upper bound as well.
+    if (seconds == 0 || seconds > UINT32_MAX) return interval;
+    return static_cast<uint32_t>(seconds);
+}
+
 void Progress_Init(ProgressPoint* point, const MessageSink* sink, uint32_t interval) {
     memset(point, 0, sizeof *point);
     if (sink != nullptr) point->sink = *sink;
     point->add = Progress_Add;
     point->now = time;
-    point->interval = interval;
+    // The user's interval, when there is a valid one, goes before the caller's.
+    point->interval = ChooseInterval(interval);
     snprintf(point->taskName, sizeof point->taskName, "Main-Task");
     snprintf(point->unitName, sizeof point->unitName, "items");
     // Only whether the variable exists counts, whatever its value. A silent point still counts and
